In the PDF report, a name containing a word wider than the room it is given does not stay readable. In a pie card's legend, such a word runs past its column, and the size is chosen as if it fitted. In the products ranking, it gets a line longer than the space set aside for names. Reports are read on paper, so a lost part of a name or an amount cannot be looked up. Legend entries should stay within their column, with words kept whole where a smaller size allows it, and ranking names should stay within their length. Names that already fit should look as they do now.

The legend in `paintLegend` is laid out by a lambda that measures each entry and, when asked, draws it through the same arithmetic. The measurement wraps the text with `Qt::TextWordWrap` in a rectangle `textWidth` wide and practically unlimited in height. Only the height of the result is used afterwards: it advances `y`, and the function's answer is `tallest <= area.height()`. The width of the result is never looked at.

That matters because `Qt::TextWordWrap` breaks lines at word boundaries and does not split a word that is too wide by itself. `boundingRect` then returns a rectangle wider than the one it was given, which is the one sign that something went wrong, and the present code ignores it. The entry is drawn into a rectangle that is still `textWidth` wide, and Qt clips text to that rectangle unless told otherwise, so the end of the word is missing. The same can happen to an amount, which has no blank inside its digits.

The search order makes this more likely. When one column does not fit in height, the loop moves on to two and then three columns and starts again at size 11. Narrow columns with large text are exactly where a word overruns, and with the entries spread over more columns the height test is easily met. The first size that passes is drawn, even though a smaller one would have shown every word whole.

Take a column whose `textWidth` is about 36 and a word that measures 60 at size 11. Today size 11 is accepted if the height suffices, and about 24 units of the word fall outside. If the width is tested as well, and `textWidth` stays near 36, size 7 still gives about 38 and is refused, while size 6.5 gives about 35.5 and is accepted. The whole word is then on the page, only smaller.

So the first rule is that a size does not fit while any entry is wider than its column. I allow a tenth of a unit over `textWidth`, because the width comes back from fixed-point font metrics and a rounding difference should not push a good legend down a size. Returning false in the middle of the loop is safe for drawing: the drawing call repeats the size, column count and mode that have just passed, so it cannot stop halfway through a legend.

Shrinking cannot rescue every word, so there has to be a second rule. If no combination works with whole words, the same search runs again with cutting allowed, and an entry that is too wide is measured and drawn with `Qt::TextWrapAnywhere`. I could allow cutting from the start and keep the larger size, but that would split amounts in narrow columns, and a number broken over two lines is easy to misread. I also keep the flag per entry, because `Qt::TextWrapAnywhere` breaks wherever the line is full and would needlessly chop up the neighbours that wrap well at blanks. The final call at size 5 in three columns, for a legend that is too tall in any case, also allows cutting, so its words are not lost sideways either.

The ranking has the same weakness in its own code. `wrapped` fills lines greedily, but a word that cannot join the previous line is appended as it is, and the comment there admits that a word wider than `length` gets a line to itself. With a `length` of 104, which is what `kNames - 6` gives, a word measuring 150 becomes one line of 150. Where the extra 46 units go depends on the label painter, but they probably run over the edge of the label's space.

Here I cannot lean on a drawing flag, because `wrapped` returns a string with line breaks for a label that is painted elsewhere. The word has to be cut before it is added. For the word of 150, the result is a first piece of at most 104 and a second with the remainder, and the next word may still join that second piece if there is room. I walk the word with `QTextBoundaryFinder` in grapheme mode, since cutting between code units could separate a combining accent or split a surrogate pair. Each piece takes at least one character, so a very small `length` still leads to an end.

Names that fit should not change. In the legend, an entry within its column is measured and drawn with the same flags as now, and a legend whose entries are all within their columns stops at the same size and column count. In `wrapped`, a word no wider than `length` is returned whole before any cutting starts. `paintChartPanel` keeps its signature, so the report and the benchmark that call it need no change.

A test can render a pie card with enough entries to force several columns and one long unbroken name, and check that no ink of that entry lies outside its column and that its last letters are present. A second case should use a word too wide even at size 5, to reach the cutting pass. For the ranking, a product name made of one very long word should come out on several lines within the reserved space, and a card with ordinary names should render exactly as before.

@@ -16,6 +16,7 @@
 #include "theme/temas.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -66,10 +67,10 @@
     if (lines.empty())
         return;
     TextStyle style = light().textTheme.bodySmall.withColor(light().colorScheme.onSurface);
-    // Measures the legend at one size and column count and tells whether the tallest column fits.
-    // With `draw` it also paints, through the same arithmetic, so what was measured is what gets
-    // drawn.
-    auto layout = [&](double size, int columns, bool draw) {
+    // Measures the legend at one size and column count and tells whether the tallest column fits
+    // and, unless words may be `cut`, whether every word is within its column. With `draw` it also
+    // paints, through the same arithmetic, so what was measured is what gets drawn.
+    auto layout = [&](double size, int columns, bool cut, bool draw) {
         style.size = size;
         const QFont font = style.font();
         const QFontMetricsF metrics(font, p.device());
@@ -89,8 +90,17 @@
                 const QString text = lines[i].label + QStringLiteral(": ") + lines[i].value;
                 // The huge height leaves the wrapped text unbounded, so the result is the height
                 // it really takes at this width.
-                const QRectF bound = metrics.boundingRect(QRectF(0, 0, textWidth, 1e6),
-                                                          Qt::TextWordWrap | Qt::AlignLeft, text);
+                const QRectF room(0, 0, textWidth, 1e6);
+                int flags = Qt::TextWordWrap | Qt::AlignLeft;
+                QRectF bound = metrics.boundingRect(room, flags, text);
+                // Word wrap never splits a word, so one wider than the column shows as a wider
+                // result. The tenth is for the rounding of the metrics.
+                if (bound.width() > textWidth + 0.1) {
+                    if (!cut)
+                        return false;
+                    flags = Qt::TextWrapAnywhere | Qt::AlignLeft;
+                    bound = metrics.boundingRect(room, flags, text);
+                }
                 const double x = area.left() + c * (columnWidth + 8);
                 if (draw) {
                     p.setPen(Qt::NoPen);
@@ -101,8 +111,7 @@
                                       mark / 4);
                     p.setFont(font);
                     p.setPen(style.color);
-                    p.drawText(QRectF(x + mark + 4, y, textWidth, bound.height()),
-                               Qt::TextWordWrap | Qt::AlignLeft, text);
+                    p.drawText(QRectF(x + mark + 4, y, textWidth, bound.height()), flags, text);
                 }
                 y += bound.height() + size * 0.25;
             }
@@ -111,15 +120,17 @@
         return tallest <= area.height();
     };
     // Column count weighs more than size: one column is tried from 11 down to 5 before two columns
-    // start again at 11. The first fit is then drawn.
-    for (int columns : {1, 2, 3})
-        for (double size = 11; size >= 5; size -= 0.5)
-            if (layout(size, columns, false)) {
-                layout(size, columns, true);
-                return;
-            }
+    // start again at 11. The first fit is then drawn. Words are cut only when no size and column
+    // count keeps them whole.
+    for (bool cut : {false, true})
+        for (int columns : {1, 2, 3})
+            for (double size = 11; size >= 5; size -= 0.5)
+                if (layout(size, columns, cut, false)) {
+                    layout(size, columns, cut, true);
+                    return;
+                }
     // Too many lines even so: everything is written, the smallest, over the card's bottom margin.
-    layout(5, 3, true);
+    layout(5, 3, true, true);
 }
 
 void paintPieCard(QPainter& p, const PieResult& result, const std::vector<LegendLine>& legend,
@@ -155,17 +166,38 @@
     paintLegend(p, legend, legendArea);
 }
 
-// A name broken at blanks into lines no longer than `length`.
+// A word cut into pieces no longer than `length`; one that fits stays whole.
+QStringList pieces(const QString& word, const QFontMetricsF& metrics, double length) {
+    if (metrics.horizontalAdvance(word) <= length)
+        return {word};
+    QStringList cut;
+    // By grapheme, so that a combining accent or a surrogate pair is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype fitting = 0;
+    for (auto next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        // A piece has at least one character, even if `length` is too short for it.
+        if (fitting > start && metrics.horizontalAdvance(word.mid(start, next - start)) > length) {
+            cut << word.mid(start, fitting - start);
+            start = fitting;
+        }
+        fitting = next;
+    }
+    cut << word.mid(start);
+    return cut;
+}
+
+// A name broken into lines no longer than `length`, at blanks and inside words too long for a line.
 QString wrapped(const QString& name, const TextStyle& style, double length) {
     const QFontMetricsF metrics(style.font());
     QStringList lines;
-    // Lines are filled greedily and words are never cut: a single word wider than `length` still
-    // gets a line to itself. Repeated blanks collapse into one.
+    // Lines are filled greedily; the word after a cut one may join its last piece. Repeated blanks
+    // collapse into one.
     for (const QString& word : name.split(u' ', Qt::SkipEmptyParts)) {
         if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + u' ' + word) <= length)
             lines.last() += u' ' + word;
         else
-            lines << word;
+            lines += pieces(word, metrics, length);
     }
     return lines.join(u'\n');
 }
